Zeroing a zero-on-read sensor during a run still takes a one-off reading from its interface, which can cut into the run's stream. Zero() should leave the interface's readings alone while the root samples, yet still zero the rotary position. Outside a run, zeroing stays as it is.

Zero() already states the rule that matters here: while the root samples, one-off readings would cut into the run's stream. It honours that rule only in the mOffsetZero branch, which calls TareCurrentValues during a run instead of reading. The mZeroOnRead branch just above calls ZeroFromSingleRead without asking whether the root samples, and that function always calls mInterface->ReadSingleValue before it resets the macros. The extra value probably goes through the same ingestion as the run's samples, so it could also shift their sample count and time stamps.

I determine once, before both branches, whether the root samples. If it does not, the mZeroOnRead branch calls ZeroFromSingleRead as today. If it does, the branch performs only the reset part: rotary zero-on-reset is switched on, ResetAll runs, and the previous setting is put back. ZeroFromSingleRead needs the same sequence, so it moves into a small file-local helper that both use. I considered putting the sampling test inside ZeroFromSingleRead, but that function is public and its name promises a reading. A caller may rely on it around the start of a run, which I would have to check first, so its behaviour stays as it is.

Take a sensor with mZeroOnRead true, mOffsetZero false and the macros' rotary setting false, while root->IsSampling() returns true. Today Zero() calls ReadSingleValue once and then resets. With the new lines it makes no such call, and the setting still goes from false to true for ResetAll and back to false. With IsSampling() false, or with no root at all, both versions make that one reading and then the same reset.

Skipping the reading should not cost accuracy, because the run's own samples keep the macros current. ResetAll during a run is not new either, since the present path already does it. A test should use a fake interface that counts ReadSingleValue calls, and expect none from Zero() while sampling and one when idle for this sensor. It should also check that the rotary position is zeroed in both cases and that GetRotaryZeroOnReset returns its earlier value afterwards.

@@ -51,6 +51,15 @@
     if (burst && changed && trigger != nullptr && !trigger->IsRestarting()) {
         trigger->RestartSampling();
     }
+}
+
+// Resets the macros with rotary positions back at zero, whatever the zero-on-start setting says.
+void ResetToRotaryZero(KorvoMacroList& macros)
+{
+    const bool zeroOnReset = macros.GetRotaryZeroOnReset();
+    macros.SetRotaryZeroOnReset(true);
+    macros.ResetAll();
+    macros.SetRotaryZeroOnReset(zeroOnReset);
 }
 
 } // namespace
@@ -224,13 +233,16 @@
     if (mSupportsTareCmd && firstChannelID >= 0) {
         mInterface->ResetSensor(firstChannelID);
     }
-    if (mZeroOnRead) {
+    // While the root samples, one-off readings would cut into the run's stream.
+    Halyx::IHalyx* root = Root();
+    const bool running = root != nullptr && root->IsSampling();
+    if (mZeroOnRead && !running) {
         ZeroFromSingleRead();
+    } else if (mZeroOnRead && mMacros) {
+        ResetToRotaryZero(*mMacros);
     }
     if (mOffsetZero && mMacros) {
-        // While the root samples, one-off readings would cut into the run's stream.
-        Halyx::IHalyx* root = Root();
-        if (root != nullptr && root->IsSampling()) {
+        if (running) {
             mMacros->TareCurrentValues();
         } else {
             mMacros->ResetAll();
@@ -285,10 +297,7 @@
         return true;
     }
     mInterface->ReadSingleValue(mMeasurements.first());
-    const bool zeroOnReset = mMacros->GetRotaryZeroOnReset();
-    mMacros->SetRotaryZeroOnReset(true);
-    mMacros->ResetAll();
-    mMacros->SetRotaryZeroOnReset(zeroOnReset);
+    ResetToRotaryZero(*mMacros);
     return true;
 }
 
